The command line tests leave holes around the log level. "info" is never passed as a word, so a parser that had forgotten it would still pass. The only unknown level word follows no earlier choice, so keeping the level looks the same as falling back to the default. The table for ways of waiting and usage passes "-l debug" in one row but never looks at the level. Please pin all of this down, and also test directly what `logLevelOfWord` returns for known and unknown words, so that "off" cannot be confused with an unknown word.

The rows for "-l" check the level that comes out of a whole argument list, and the default level is 1031, which is also the value of "info". Any row that expects 1031 with no other level chosen first therefore cannot tell a word that was understood as "info" from a word that was skipped. That coincidence is the cause of most of the gap: the tests look at the right field, but from a starting point where two different behaviours give the same number.

The row with "verbose" shows it best. Its comment says that unknown words keep the level, and it expects 1031. A parser that reset the level to the default on an unknown word would also give 1031, so the row does not prove its own comment. With "-l trace -l verbose" the two behaviours part: keeping the level gives 1055, resetting it gives 1031. The header promises that an unknown level word keeps the level, so 1055 is the right expectation.

"info" has the mirror problem. Passing it alone would expect 1031, which an ignored word yields as well. I put "-l error" in front of it, so that the level stands at 1 when "info" arrives. If the word is known, the result is 1031; if it were missing from the parser, the result would stay at 1. The order of the two options is what gives this row its value, and its comment says so briefly.

"off" needs separate care because its level is 0. Code that treats 0 as "no level" is an easy mistake when the lookup returns a `std::optional<int>`. The present "-l off" row already shows that the word reaches the options as 0. A row with "-l off -l verbose" adds that a level of 0 survives an unknown word just as 1055 does, instead of being taken for a level that was never set.

The lookup itself deserves a table of its own. `logLevelOfWord` is declared in the header for use outside the parser, and its contract is the six words in any case and nothing for other words. Through `parse` an empty result is only seen indirectly, as a level that did not change. Calling the function directly separates 0 for "off" from `std::nullopt` for "verbose", and a failure then points at the lookup and not at the walk over the arguments.

In that table I want each of the six words in lower case, then a few in other cases, including a mixed one such as "wArNiNg", which gives 3. The unknown words should be near misses and not just nonsense: "warn" is a prefix of a known word, "debugs" extends one, and "1039" is the number behind "debug". All three must give `std::nullopt`, since the header lists whole words only. I leave out the empty word, because it adds little beyond these.

The table for ways of waiting and usage has the third gap. Its row with "-W POLL -l debug" checks only `park_when_idle` and `show_usage`, so the "-l debug" part could be lost without any failure. A level column fixes this: that row now expects 1039, and the rows without "-l" expect 1031, which also states that "-w" and "-h" leave the level alone. I prefer the column to a separate test, because the argument lists are already there and only the check on them is missing.

Two more rows make the column useful beyond the default. "-l error -w sleep" expects parking and level 1, so an unknown way of waiting must not disturb the level chosen before it. "-l trace -h" expects usage and level 1055. I deliberately do not put "-l" after "-h": the header says that help is honoured anywhere, but it does not say whether the options behind it are still read, and a test should not settle that by accident.

I keep the expected levels as plain numbers, as the neighbouring rows do, instead of using the level constants from the header. Numbers catch a change in the constants, while comparing a constant with itself would not. The new table names `std::optional` and `std::string_view`, so their standard headers belong among the includes, and the opening comment should mention the level words. The present rows keep their expectations, and the program needs no change, because every new value follows from the header's description of the options.

@@ -1,8 +1,11 @@
-// The proxy's command line, as a table of argument lists and what they select.
+// The proxy's command line, as tables of argument lists and what they select, and the words for
+// its log levels with the level that each one stands for.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velto::websocket {
@@ -26,7 +29,10 @@
       {{"-l", "warning"}, 16777216, 3},
       {{"-l", "Error"}, 16777216, 1},
       {{"-l", "off"}, 16777216, 0},
+      {{"-l", "error", "-l", "info"}, 16777216, 1031},  // "info" is a known word, not just the default
       {{"-l", "verbose"}, 16777216, 1031},  // unknown words keep the level
+      {{"-l", "trace", "-l", "verbose"}, 16777216, 1055},  // the one chosen before, not the default
+      {{"-l", "off", "-l", "verbose"}, 16777216, 0},
       {{"-l", "debug", "-l"}, 16777216, 1039},  // an option without value is ignored
       {{"-l"}, 16777216, 1031},
       {{"-s", "65536"}, 65536, 1031},
@@ -52,16 +58,19 @@
     std::vector<const char*> args;
     bool park;
     bool usage;
+    int level;  // only "-l" changes it
   };
   const Case cases[] = {
-      {{}, true, false},
-      {{"-w", "poll"}, false, false},
-      {{"-W", "POLL", "-l", "debug"}, false, false},
-      {{"-w", "poll", "-w", "park"}, true, false},
-      {{"-w", "sleep"}, true, false},  // unknown ways keep parking
-      {{"-w"}, true, false},
-      {{"-h"}, true, true},
-      {{"-s", "1024", "--help"}, true, true},
+      {{}, true, false, 1031},
+      {{"-w", "poll"}, false, false, 1031},
+      {{"-W", "POLL", "-l", "debug"}, false, false, 1039},
+      {{"-w", "poll", "-w", "park"}, true, false, 1031},
+      {{"-w", "sleep"}, true, false, 1031},  // unknown ways keep parking
+      {{"-l", "error", "-w", "sleep"}, true, false, 1},
+      {{"-w"}, true, false, 1031},
+      {{"-h"}, true, true, 1031},
+      {{"-l", "trace", "-h"}, true, true, 1055},
+      {{"-s", "1024", "--help"}, true, true, 1031},
   };
   for (const Case& c : cases) {
     const ProxyOptions options = parse(c.args);
@@ -69,6 +78,7 @@
     for (const char* arg : c.args) shown += std::string(arg) + " ";
     EXPECT_EQ(options.park_when_idle, c.park) << shown;
     EXPECT_EQ(options.show_usage, c.usage) << shown;
+    EXPECT_EQ(options.log_level, c.level) << shown;
   }
   const std::string usage = usageText();
   EXPECT_NE(usage.find("-w park"), std::string::npos);
@@ -76,5 +86,30 @@
   EXPECT_NE(usage.find("--status"), std::string::npos);
 }
 
+TEST(ProxyCommandLine, LevelWords) {
+  struct Case {
+    std::string_view word;
+    std::optional<int> level;
+  };
+  const Case cases[] = {
+      {"off", 0},  // a level, unlike the unknown words below
+      {"error", 1},
+      {"warning", 3},
+      {"info", 1031},
+      {"debug", 1039},
+      {"trace", 1055},
+      {"OFF", 0},
+      {"Info", 1031},
+      {"wArNiNg", 3},
+      {"verbose", std::nullopt},
+      {"warn", std::nullopt},  // whole words only
+      {"debugs", std::nullopt},
+      {"1039", std::nullopt},  // and no numbers
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logLevelOfWord(c.word), c.level) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace velto::websocket
